The viewer accepts an option's value only as a separate argument. Writing --png=out.png ends the parse with "unknown argument --png=out.png", which is misleading because --png is a known option. Please accept the joined form, --name=value, for the options that take a value, and keep the separate form working as it does now. The value may itself contain equals signs. An option joined to an empty value should be reported as needing a value. Giving a value to --help or --tree should say that the option takes none. The usage text should mention the joined form, so that people writing scripts can find it.

The loop in parseViewerOptions binds arg to the whole of args[i] and compares that string with the option names. An argument such as --png=out.png therefore equals none of them and falls to the last branch, which sets the error to "unknown argument --png=out.png". The message sends the user looking for a misspelt option when the name is right and only the way of attaching the value is unsupported.

The joined form is more than a matter of taste here. The value lambda takes the next argument whatever it looks like, and its comment says that "--png --tree" names a file "--tree". A script that passes an unquoted, empty variable after --png loses that argument, and the option behind it is silently taken as the file name. With --png=$OUT the value belongs to its option by construction, so an empty variable can be recognised and reported.

I want the split to happen once per argument, before any comparison. A small helper, splitArgument, returns the name, the value and a flag that says whether a value was joined. If arg then refers to the name part, the existing comparisons keep their shape, and value remains the one place that decides where a value comes from. The alternative is to test for a prefix such as "--png=" in each branch, but that repeats the same logic for every option and makes it easy to forget one. A table of options would also work, but it would restructure the whole function for a fairly small gain.

The flag is separate from the value string because "--png" and "--png=" must not look the same. The first one means that the value is the next argument. The second one has a value, and it is empty. If I judged by an empty string alone, "--png=" would go on to take the next argument, which is exactly the accident that the joined form should prevent. So value reports "--png needs a value" for the empty joined case, with the same wording it already uses when the arguments run out.

Splitting has to stop at the first equals sign, because file names and directories may contain that character. For --png=a=b.png the name is --png and the value is a=b.png. Only arguments that start with two dashes are split. That leaves -h=1 whole, so it remains an unknown argument, and a bare word containing an equals sign is treated in the same way. A value given as a separate argument never goes through the split, since value copies args[++i] directly, so "--png --tree=1" still names a file called "--tree=1".

Take the arguments "--png=out.png", "--tree" as an example. Today the first one matches no option, and the parse returns false with "unknown argument --png=out.png" before --tree is read. With the split, arg is --png and value copies out.png without moving i. The loop then reaches --tree normally, sets listTree, and the function can return true. Leaving i alone in the joined case is essential, because advancing it would swallow --tree.

The options without a value need a decision too. Once arg holds just the name, "--tree=1" would match the --tree branch and quietly set listTree, even though it is rejected today as an unknown argument. Someone who writes --tree=0 would then get the opposite of what they meant. I add a second lambda, noValue, which fails with "--tree takes no value", and both the --help and --tree branches call it before they set anything. The argument is still refused, but the message now names the actual mistake.

The unknown branch must change as well, because arg no longer carries the full text. For "--colour=red" it would otherwise report only "--colour". Reading args[i] there keeps today's message, "unknown argument --colour=red", and it is safe because i has not moved by the time that branch is reached. The opening comment also says that options with a value pull in the next argument, which becomes just one of two cases, so it has to describe both.

The program's main passes everything after argv[0] to this function and prints viewerUsage, so the new form reaches users without any change there. The usage text gains one sentence with --png=OUT.png as its example. The numeric options probably run their own checks on the string that value hands them, in which case a joined number is judged in the same way as a separate one.

A test should pin down that "--png=out.png" and "--png", "out.png" give the same options, and that an option following the joined form is still read. It should also cover "--png=a=b.png", "--png=" followed by "--tree", "--tree=1", "--help=1" and an unknown name with a joined value, checking the error text in each failing case. Two joined --atlas values should both end up in atlases, in order. Finally, "--png" followed by "--tree" should still name a file, because that behaviour of the separate form is documented in the code and I am not changing it.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's arguments into a ViewerOptions and supplies the usage text.
- * parseViewerOptions goes through the arguments once, and options with a value pull in the next
- * argument by moving the loop's own index. The first bad argument ends the parse with error set,
+ * parseViewerOptions goes through the arguments once. An option's value is either joined to it, as
+ * in "--png=a.png", or is the next argument, which the option pulls in by moving the loop's own
+ * index. The first bad argument ends the parse with error set,
  * while options filled before it keep their new values. A repeated option overwrites the earlier
  * value, except --atlas, which collects.
  */
@@ -12,6 +13,29 @@
 namespace viewer {
 
 namespace {
+// One argument taken apart: "--png=a.png" has the name "--png" and the joined value "a.png".
+// hasValue tells "--png=", whose value is empty, from "--png", which has none joined.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--png=a=b.png" gives "a=b.png".
+// Only arguments starting with "--" are split; any other stays whole as the name.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
 // Accepts 1 to 100000 and leaves out alone otherwise. Trailing text such as "12a" fails because
 // strtol stops before the end; an overflowing number is clamped by strtol and then fails the range
 // test.
@@ -30,24 +54,37 @@
            "Shows the layout (or, without one, every frame of the atlases) in a window, or\n"
            "draws it offscreen into OUT.png after N frames (30). Without --atlas the game's\n"
            "plist/atlas_0.plist and plist/frame.plist are loaded. --tree prints the layout's\n"
-           "nodes with their names, kinds, positions and sizes.\n";
+           "nodes with their names, kinds, positions and sizes. A value may also be joined to\n"
+           "its option with an equals sign, as in --png=OUT.png.\n";
 }
 
 bool parseViewerOptions(const std::vector<std::string>& args, ViewerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--png --tree" names a file "--tree".
-        // Advancing i here keeps the loop from reading the value as an option.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the joined value if there is one, and i stays put; an empty one is an error.
+        // Otherwise takes the next argument whatever it looks like, so "--png --tree" names a file
+        // "--tree". Advancing i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = argument.hasValue ? argument.value.empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.hasValue ? argument.value : args[++i];
+            return true;
+        };
+        // For the plain switches: "--tree=0" must not turn the tree on.
+        auto noValue = [&]() {
+            if (argument.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on, so a bad argument after --help still fails.
             options.help = true;
         } else if (arg == "--resources") {
@@ -78,9 +115,11 @@
                 return false;
             }
         } else if (arg == "--tree") {
+            if (!noValue()) return false;
             options.listTree = true;
         } else {
-            error = "unknown argument " + arg;
+            // The whole argument, with any joined value, as the user typed it.
+            error = "unknown argument " + args[i];
             return false;
         }
     }
